The tray icon switches to a different picture when there is something to review or an error, but the desktop is never told that the icon needs attention. Where a panel tucks ordinary icons away, the user can miss a failure entirely. Showing the Attention or Error image should also ask the desktop for attention. The request should end when another kind of image replaces it or when the user picks a menu item, with the picture staying as it is. Repeating the same image must not ask again. An indicator library without this ability must keep working, with a debug log record.

The indicator library knows two separate things about an icon: which image it shows and which status it has. The present code uses only the first to tell states apart. set_image calls set_icon_full with the name that icon_name returns for the image, stores image_, and returns. The only status constant is kStatusActive, and create sends it once. As far as the desktop can tell, an icon showing kErrorIconName is as ordinary as one showing kIdleIconName.

That matters because the status is what a panel acts on. AppIndicator defines a third status, with the value 2, which asks for attention, and a desktop may highlight such an icon or bring it out of an overflow area. A user whose panel hides active icons sees nothing of an error today, although the program has chosen an image precisely for that case. The shell already calls set_image with a kind taken from its status, so the information reaches this class and is lost on the last step.

The library does not simply take the new status and keep the current picture. While the attention status lasts, it shows a second icon, set through app_indicator_set_attention_icon_full. Sending the status alone would therefore risk a missing picture. The name and description have to go to both icon slots, so I gather that in one helper, send_image, which always sets the ordinary icon and also sets the attention icon when the image calls for it.

Filling the ordinary slot for Attention and Error as well is deliberate. When the status later returns to active, the library goes back to the ordinary icon, and that icon must already be the error picture. Otherwise, ending the request would silently swap the image for whatever was shown earlier, and image() would no longer agree with the panel.

Which images ask for attention belongs next to their names. I replace icon_name with look_of, which returns an ImageLook holding the icon name and a wants_attention flag. Syncing and Idle carry false, Attention and Error carry true. The switch keeps its shape, including the fall through to the idle look at the end, so the mapping from image to icon name is the same as today.

The order of the calls matters in both directions. On the way into attention, the attention icon has to be in place before the status changes, or the panel could briefly show an empty or outdated picture. On the way out, the ordinary icon has to be replaced before the status falls back. Sending the image first and the status second satisfies both, so set_image does it in that order.

The next question is how long the request should last. If it followed the image alone, an error that stays unresolved for a day would keep the icon highlighted for a day, even after the user has opened the menu and read it. Choosing a menu item is the clearest sign this class gets that the user has noticed, because every click passes through TrayIcon::activate. So activate sets kStatusActive and leaves the image untouched. It does so before calling the handler, since the handler may itself call set_image and raise a new request that must not be wiped out afterwards.

That rule would be worthless if the next routine update raised the request again. The shell probably calls set_image on each status report, often with the same kind as before. I therefore send a status from set_image only when image differs from image_. This needs no extra member to remember an acknowledgement, which is welcome because the class declaration lives in the header: the stored image_ is enough. Likewise, set_tooltip resends the image with the new description and does not touch the status at all.

Take set_image(TrayImage::Error) on an idle icon. Under the present lines it results in one call, set_icon_full with kErrorIconName and the tooltip, and the status stays 1. Under the new lines the same call sets the ordinary icon, sets the attention icon to the same name and description, and then sends status 2. If the user picks "open", activate sends status 1 and the error picture remains. A second set_image(TrayImage::Error) resends the pictures but no status, so the icon stays quiet.

Now take the same icon going on to set_image(TrayImage::Idle), or to set_syncing_image(false), which ends up in the same place. The image differs from image_, so the idle icon goes out first and status 1 follows. A change from Attention to Error also counts as a change of image and asks again, even after a click, which I think is right because an error is new information. An Error that returns after a Syncing phase asks again too, since it stands for a fresh failure.

Because set_image now sends a status only when the image changes, the first status has to match image_ from the start. In create I derive the first status from tray->image_ through status_for instead of naming the constant. That member starts as TrayImage::Idle, so the value sent is still 1, and the call remains the last one, after the menu is set. The icon therefore appears exactly as it does now.

The function for the attention icon should not become a condition for having a tray at all. Every symbol resolved through sym is mandatory, because a missing one fills error, and create turns that into a failure. I split the lookup so that find only resolves a pointer and reports whether it succeeded, while sym adds the error text on top. The attention function goes through find alone. If it is absent, its pointer stays null, status_for always answers kStatusActive, send_image skips the second slot, and the icon behaves as it does today. A debug record notes the absence, since nothing else would explain a missing highlight.

I considered always sending the attention icon, once, at creation. That would need only one call, but there are two images that ask for attention, and the description changes with every tooltip, so a fixed icon would be wrong for at least one of them. I also considered dropping the ordinary icon update for those images, which saves a call but breaks the return to the active status described above. Two comments also need care: the one on indicator_api claims that every symbol has resolved once indicator_ is set, which now holds for the required ones only, and set_syncing_image should mention that false also ends a request.

A test should pin down the sequence of library calls, probably with a small stand-in library or by reading the published status over the session bus. The cases worth holding are Error giving status 2, a menu choice giving status 1 with image() still Error, the same image again leaving the status alone, and Idle giving status 1 with the idle icon sent beforehand. A variant without the optional function should still create an icon and accept all four images. The results of the setters and the handler's argument do not change, so existing checks on those should continue to hold.

@@ -4,7 +4,9 @@
  * private folder, then builds the GTK menu and the indicator that shows both. A click travels from
  * GTK's "activate" signal through an ItemClick to TrayIcon::activate and on to the handler. The
  * library takes image and description in one call, so the setters keep both and resend the
- * unchanged one. The destructor also cleans up after a create that stopped halfway.
+ * unchanged one. An Attention or Error image also asks the desktop for attention, where the
+ * library can do that, until another image replaces it or the user picks a menu item. The
+ * destructor also cleans up after a create that stopped halfway.
  */
 #include "app/tray.h"
 
@@ -25,6 +27,9 @@
 // AppIndicator's enums, as the library defines them.
 constexpr int kCategoryApplicationStatus = 0;
 constexpr int kStatusActive = 1;
+// Asks for attention: the desktop may highlight the icon or bring it out of an overflow area. While
+// this status lasts, the library shows the attention icon in place of the ordinary one.
+constexpr int kStatusAttention = 2;
 
 // The indicator library's functions used here, resolved once.
 struct IndicatorApi {
@@ -34,13 +39,18 @@
   void (*set_icon_full)(void* indicator, const char* icon_name, const char* desc) = nullptr;
   void (*set_icon_theme_path)(void* indicator, const char* path) = nullptr;
   void (*set_title)(void* indicator, const char* title) = nullptr;
+  // Optional, so it may be null while error is empty. The attention status is then never used,
+  // because the library would have no picture to show with it.
+  void (*set_attention_icon_full)(void* indicator, const char* icon_name,
+                                  const char* desc) = nullptr;
+  // Why the library cannot be used; empty when every required function was found.
   std::string error;
 };
 
 // The search runs once and its outcome, a failure included, lasts for the whole process. The
 // setters use the result without looking at error, because indicator_ is non-null only after
-// create has seen every symbol resolve. The library is never closed, since these pointers must
-// stay valid.
+// create has seen every required symbol resolve; only set_attention_icon_full has to be tested
+// before a call. The library is never closed, since these pointers must stay valid.
 const IndicatorApi& indicator_api() {
   static const IndicatorApi api = [] {
     IndicatorApi a;
@@ -54,12 +64,16 @@
       a.error = std::string("tray library not available: ") + (why != nullptr ? why : "");
       return a;
     }
-    // Only the first missing name is kept: if set_menu and set_title both fail, error names
-    // app_indicator_set_menu. The cast takes its target from the field, so the signatures declared
-    // in IndicatorApi must match the library's.
+    // The cast takes its target from the field, so the signatures declared in IndicatorApi must
+    // match the library's.
+    auto find = [&](auto& fn, const char* name) {
+      fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, name));  // NOLINT
+      return fn != nullptr;
+    };
+    // For the required functions. Only the first missing name is kept: if set_menu and set_title
+    // both fail, error names app_indicator_set_menu.
     auto sym = [&](auto& fn, const char* name) {
-      fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, name));  // NOLINT
-      if (fn == nullptr && a.error.empty()) a.error = std::string("tray library lacks ") + name;
+      if (!find(fn, name) && a.error.empty()) a.error = std::string("tray library lacks ") + name;
     };
     sym(a.create, "app_indicator_new");
     sym(a.set_status, "app_indicator_set_status");
@@ -67,23 +81,55 @@
     sym(a.set_icon_full, "app_indicator_set_icon_full");
     sym(a.set_icon_theme_path, "app_indicator_set_icon_theme_path");
     sym(a.set_title, "app_indicator_set_title");
+    // Not an error: the icon works without it, and the record explains why the desktop never
+    // highlights the icon.
+    if (!find(a.set_attention_icon_full, "app_indicator_set_attention_icon_full")) {
+      QV_DEBUG(kTarget, "Tray library lacks app_indicator_set_attention_icon_full");
+    }
     return a;
   }();
   return api;
 }
 
-const char* icon_name(TrayImage image) {
+// What one image means for the indicator.
+struct ImageLook {
+  const char* icon_name;
+  // Whether the image stands for something the user should look at.
+  bool wants_attention;
+};
+
+ImageLook look_of(TrayImage image) {
   switch (image) {
     case TrayImage::Syncing:
-      return kSyncingIconName;
+      return {kSyncingIconName, false};
     case TrayImage::Attention:
-      return kAttentionIconName;
+      return {kAttentionIconName, true};
     case TrayImage::Error:
-      return kErrorIconName;
+      return {kErrorIconName, true};
     case TrayImage::Idle:
       break;
   }
-  return kIdleIconName;
+  return {kIdleIconName, false};
+}
+
+// The status that goes with a newly shown image. Without the function for the attention icon it is
+// always the active one.
+int status_for(TrayImage image) {
+  const bool can_ask = indicator_api().set_attention_icon_full != nullptr;
+  return can_ask && look_of(image).wants_attention ? kStatusAttention : kStatusActive;
+}
+
+// Sends the image with its description and leaves the status alone. The ordinary icon is set for
+// every image, because the library returns to it when the attention status ends and the picture
+// must not change then. A caller that also changes the status does so after this call, so that the
+// icon belonging to the new status is already in place.
+void send_image(void* indicator, TrayImage image, const std::string& desc) {
+  const IndicatorApi& api = indicator_api();
+  const ImageLook look = look_of(image);
+  api.set_icon_full(indicator, look.icon_name, desc.c_str());
+  if (look.wants_attention && api.set_attention_icon_full != nullptr) {
+    api.set_attention_icon_full(indicator, look.icon_name, desc.c_str());
+  }
 }
 
 // Context of one menu item's signal, deleted by GTK together with the connection. It does not own
@@ -177,7 +223,8 @@
   api.set_menu(tray->indicator_, GTK_MENU(tray->menu_));
   // A new indicator is passive and stays hidden, so activating it last shows the icon with its
   // image, title and menu already in place.
-  api.set_status(tray->indicator_, kStatusActive);
+  // set_image sends a status only when the image changes, so this one has to fit image_.
+  api.set_status(tray->indicator_, status_for(tray->image_));
   return tray;
 }
 
@@ -202,14 +249,18 @@
   }
 }
 
-// False selects Idle whatever was shown before, so it also replaces an Attention or Error image.
+// False selects Idle whatever was shown before, so it also replaces an Attention or Error image and
+// ends the request for attention that came with it.
 Status TrayIcon::set_syncing_image(bool syncing) {
   return set_image(syncing ? TrayImage::Syncing : TrayImage::Idle);
 }
 
 Status TrayIcon::set_image(TrayImage image) {
   if (indicator_ == nullptr) return err("no tray icon");
-  indicator_api().set_icon_full(indicator_, icon_name(image), tooltip_.c_str());
+  send_image(indicator_, image, tooltip_);
+  // The same image again leaves the status as it is: once the user has answered a request for
+  // attention through the menu, a repeated report of the same state must not raise it anew.
+  if (image != image_) indicator_api().set_status(indicator_, status_for(image));
   image_ = image;
   return ok();
 }
@@ -218,7 +269,9 @@
   if (indicator_ == nullptr) return err("no tray icon");
   tooltip_ = text;
   indicator_api().set_title(indicator_, tooltip_.c_str());
-  indicator_api().set_icon_full(indicator_, icon_name(image_), tooltip_.c_str());
+  // Only the description is new, so the status stays: a changed text neither asks for attention nor
+  // ends a request for it.
+  send_image(indicator_, image_, tooltip_);
   return ok();
 }
 
@@ -249,6 +302,9 @@
 // matters because calling an empty std::function throws.
 void TrayIcon::activate(std::string_view item_id) {
   QV_DEBUG(kTarget, "Tray menu item {} chosen", item_id);
+  // Whoever picks an item has noticed the icon, so a request for attention ends here while the
+  // image stays. This comes before the handler, which may show another image and ask again.
+  if (indicator_ != nullptr) indicator_api().set_status(indicator_, kStatusActive);
   if (handler_) handler_(std::string(item_id));
 }
 
